Saving a resource file through a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old contents. Saving should update the file the link leads to and leave the link alone, including relative links, chains of links and links whose file does not exist yet. A chain that goes in a circle should fail with ioErr.

write_resource_file treats path in two different ways. It takes the mode from stat, which follows symbolic links, so the mode comes from the file at the end of the link. It then builds the temporary from path itself and renames it over path, and rename does not follow a link in the last component. The link is therefore replaced by a regular file that carries the mode of the file it used to point to, while that file keeps its old contents. The resource manager saves through file.path and the resource compiler through its output argument, so either can do this to a path that is a link.

Suppose /work/app.rsrc is a link to ../shared/app.rsrc. Today the temporary is /work/app.rsrc.XXXXXX, and the rename puts it where the link was, so /shared/app.rsrc goes stale without any error. With the link followed first, the target becomes /work/../shared/app.rsrc. The temporary is created beside that file, the rename replaces that file, and /work/app.rsrc is still a link. Putting the temporary beside the final target also matters because a link may cross into another file system, where renaming a temporary made beside the link would fail.

realpath would be shorter, but it fails when the last file does not exist, so a link to a file not yet created would still be overwritten. Opening the existing file and writing into it would respect the link but give up the whole-file replacement that the rename provides. I prefer a small readlink loop that follows only the last component, since the kernel already resolves links among the directories. A relative target counts from the link's own directory, so I keep path up to its last slash and append the target. For a bare name such as app.rsrc linked to v2.rsrc, rfind returns npos, npos + 1 is 0, and the result is simply v2.rsrc.

When readlink fails, the path is either not a link, not there yet or not reachable. I leave the path as it stands in those cases, so ordinary files and new files go through the same stat, mkstemp and rename as now, and mkstemp still decides between permErr and ioErr. Two cases need an error of their own. A circle of links would never end, so more than 40 links give ioErr. readlink also truncates silently, so a target that fills the 4096-byte buffer gives ioErr too. For a link, write permission is now needed in the directory of the final file instead of the link's directory.

A test should write through a relative link and check with lstat that the link survives, that the file behind it reads back with the new map and that its mode is kept. Further cases are a chain of two links, a link to a missing file, which should create that file, and two links pointing at each other, which should return ioErr with both links intact. Writing to a plain path should give the same result as before.

@@ -238,6 +238,26 @@
   return 0666 & ~mask;
 }
 
+// Replaces *path by what it leads to for as long as its last component is a symbolic link, because
+// rename would otherwise replace the link itself.
+OSErr follow_links(std::string* path) {
+  constexpr int kMaxLinks = 40;  // more than this is taken for a circle of links
+  char target[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(path->c_str(), target, sizeof target);
+    // Not a link, or nothing there yet. If the path cannot be reached at all, creating the
+    // temporary reports it.
+    if (length < 0) return noErr;
+    // readlink cuts a long target silently, so a full buffer may not hold all of it.
+    if (size_t(length) == sizeof target) return ioErr;
+    // A relative target counts from the link's directory. Without a slash rfind gives npos, and
+    // npos + 1 is 0, so the whole name is erased.
+    path->erase(target[0] == '/' ? 0 : path->rfind('/') + 1);
+    path->append(target, size_t(length));
+  }
+  return ioErr;
+}
+
 }  // namespace
 
 OSErr write_resource_file(const std::string& path, ResourceMapRecord* map, const ResourceDataSource& data,
@@ -247,20 +267,23 @@
   std::vector<uint8_t> file;
   if (OSErr err = lay_out_file(&laid_out, data, &file)) return err;
 
+  // The file to replace: path itself, or the file at the end of its symbolic links.
+  std::string destination = path;
+  if (OSErr err = follow_links(&destination)) return err;
   struct stat status;
   // An existing file keeps all its mode bits, including setuid, setgid and sticky; otherwise the
   // mode is what a new file would get under the umask.
-  const mode_t mode = stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : new_file_mode();
-  std::string temporary = path + ".XXXXXX";
-  // mkstemp fills in the XXXXXX in place; the temporary sits beside path, so the rename stays
-  // within one file system.
+  const mode_t mode = stat(destination.c_str(), &status) == 0 ? (status.st_mode & 07777) : new_file_mode();
+  std::string temporary = destination + ".XXXXXX";
+  // mkstemp fills in the XXXXXX in place; the temporary sits beside destination, so the rename
+  // stays within one file system.
   int fd = mkstemp(temporary.data());
   if (fd < 0) return errno == EACCES ? permErr : ioErr;
   OSErr err = write_all(fd, file);
   // fsync runs before the rename so that the new contents are on disk before they take the old
   // name.
   if (!err && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) err = ioErr;
-  if (!err && rename(temporary.c_str(), path.c_str()) != 0) err = ioErr;
+  if (!err && rename(temporary.c_str(), destination.c_str()) != 0) err = ioErr;
   // On any failure the temporary is removed and the file at path is left as it was.
   if (err) {
     close(fd);
